Text rendering of number variants is wrong for two kinds. Where `unsigned long` is 64 bits wide, a value above the signed 64-bit maximum comes out of `variantText` as a negative number. A `float` shows widening noise: 0.1f prints as "0.100000001490116". `strictVariantText` and `leadingNumberOf` inherit both errors.

An `unsigned long` should print its true value, and a `float` should print the short decimal it stands for, while whole floats below 1E15 keep their digits. `variantNumber` and the set of kinds that count as numbers must stay as they are. Wrong digits here can pass for real data.

`variantText` has two branches for numbers. The first sends both `Double` and `Float` through `toDouble()` into `numberText`. The second catches everything else that `holdsNumber` accepts: it prints `ULongLong` with `QString::number(value.toULongLong())` and sends all remaining kinds through `value.toLongLong()`. Each branch treats one kind as if it were another, and that is where both errors come from.

The first error concerns `QMetaType::ULong`. `holdsNumber` lists it next to `ULongLong`, but only `ULongLong` gets the unsigned read. On platforms where `unsigned long` has 64 bits, a value above the signed maximum does not fit in the result of `toLongLong()`, and the conversion wraps to a negative number. The smaller unsigned kinds, `UInt`, `UShort` and `UChar`, always fit in a signed 64-bit integer, so they print correctly today.

Take a `ULong` variant holding 18446744073709551615. Under the present lines `toLongLong()` gives -1 and the text is "-1". `variantNumber` reads the same variant through `toDouble()` and gives about 1.8446744073709552E+19. So one function reports a small negative number and the other a huge positive one for the same variant, which shows that the text is at fault and not the stored value.

The second error concerns `Float`. `numberText` limits itself to 15 significant digits, which hides the binary noise of a double. A float carries only about 7 decimal digits, so once it is widened its noise lies well inside those 15 digits. 0.1f widens to 0.10000000149011612, and today's text is "0.100000001490116". In the same way 1.1f prints as "1.10000002384186". Nobody who stored 1.1f means that text.

Both errors are about how a number kind is read, so I want that decision made once. A small classification in the anonymous namespace sorts each type id into signed, unsigned, float, double or not a number. `holdsNumber` then only asks whether the answer is a number kind, and `variantText` switches over the same answer. The kinds accepted are the same thirteen that the present switch lists, so `holdsNumber` keeps its result for every type.

A narrower fix would add `|| value.typeId() == QMetaType::ULong` to the existing conditional. That would cure the wrap, but it would leave two lists to keep in step: the one in `holdsNumber` and the exceptions in `variantText`. The `ULong` error is exactly what such a split allows, because the kind was accepted in one place and forgotten in the other. With a single classification, a kind cannot be accepted without also stating how it is read.

For the unsigned group I keep `QString::number(value.toULongLong())`, the form that `ULongLong` already uses. `UInt`, `UShort` and `UChar` move to that read as well, and since they are small whole numbers their digits do not change. `Char` stays in the signed group. Plain `char` may be signed or unsigned depending on the platform, but either way its code fits in 64 signed bits, so 'A' still gives 65.

For floats I want the shortest decimal that reads back as the same float. A fixed precision of 7 digits is tempting, but it loses information: the float 16777216 would become 16777220. Instead I try 6 digits first and go up to 9, stopping as soon as `toFloat()` on the text returns the original value. These bounds are `digits10` and `max_digits10` of `float`, so the standard library supplies them. The resulting decimal goes through `toDouble()` into `numberText`, which keeps the number format rules in one place.

With this, 0.1f succeeds at the first attempt and prints "0.1", and 1.1f prints "1.1". One third stored as a float needs 8 digits and prints "0.33333334", where the present text is "0.333333343267441". The new text is shorter, yet it still identifies the same float.

Whole floats need separate care. The float nearest to 123456789 is exactly 123456792, but the shortest decimal that reads back as it is 123456790. Today's text shows the exact value, and replacing its last digit would be a step backwards. So a whole float below 1E15 is returned as it stands. That limit is where `numberText` switches to exponent form. From there on, the short decimal is the better text again: 1E16 as a float prints as "1E+16" instead of "1.00000002725642E+16".

Special values pass through safely. A NaN is equal to nothing, so it fails both the whole-number test and every read-back comparison, and the widened value is returned as today. An infinity fails the 1E15 limit and comes out as an infinity. For floats at the very top of the range, the rounded text can lie just above the largest float, so the read-back may fail at every precision. The widened value is then the fallback, and the text is simply what it is now.

`variantNumber` should not follow the float rule. It is a strict conversion, and widening a float to double is exact, so 0.1f keeps giving 0.10000000149011612 there. Changing that would alter arithmetic and not only text. Because the number and the text now deliberately differ for floats, I want a comment at that branch, so that nobody later "repairs" the difference.

`leadingNumberOf` is different, because it reads the output of `variantText` and therefore gets both corrections without any code of its own. For 0.1f it returns 0.1 instead of 0.100000001490116, and for the large `ULong` above it returns about 1.8446744073709552E+19 instead of -1. `sym->setFactor` takes its value from this function, so a factor held as a float would arrive as the decimal that was meant. I think this result is worth a short comment too. `strictVariantText` needs nothing, since it is built on `variantText`.

Tests should pin the `ULong` maximum where `unsigned long` has 64 bits, next to a `ULongLong` of the same value giving the same text. For floats they should cover 0.1f, 1.1f, one third, and the whole values 16777216 and 123456792. It is also worth asserting that `variantNumber` on 0.1f still equals the widened double, that a `Double` of 0.1 still prints "0.1", and that `holdsNumber` accepts each of its kinds while refusing a boolean and a string. `holdsNumber` is also used directly on a date argument in the trading code, so its answers must not move.

@@ -2,7 +2,8 @@
  * Implements the Empty/Null/text conventions over QVariant. The type tests decide by typeId,
  * variantText renders any value as text, and variantNumber converts strictly, raising a
  * TypeMismatch fault for Null and for kinds it cannot read. strictVariantText, leadingNumberOf and
- * nvl are built on these two.
+ * nvl are built on these two. numberKindOf is the one list of the number kinds; it also says how
+ * each is read, so that its text shows the value it holds.
  */
 #include "platform/variants.h"
 
@@ -13,9 +14,67 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 namespace {
+
+// How a number kind has to be read to keep its value.
+enum class NumberKind {
+    NotANumber,
+    Signed,   // fits a signed 64-bit integer
+    Unsigned, // fits an unsigned 64-bit integer
+    Float,
+    Double,
+};
+
+NumberKind numberKindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // The char kinds count as numbers, so variantText gives their code as number text; for
+    // example, 'A' gives 65. The code of a plain char fits the signed read on every platform.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    // unsigned long has 64 bits on some platforms, where a signed read would wrap.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Float;
+    case QMetaType::Double:
+        return NumberKind::Double;
+    default:
+        return NumberKind::NotANumber;
+    }
+}
+
+// The decimal a float stands for: the shortest one that reads back as the same float. Plain
+// widening would show binary noise within numberText's 15 digits (0.1f as 0.100000001490116).
+double decimalOfFloat(float value)
+{
+    const double widened = value;
+    // Whole numbers below numberText's exponent form keep their exact digits.
+    if (std::trunc(widened) == widened && std::fabs(widened) < 1E15)
+        return widened;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // NaN, and values whose rounded text lies beyond the float range.
+    return widened;
+}
 
 [[noreturn]] void invalidUseOfNull()
 {
@@ -45,26 +104,7 @@
 
 bool holdsNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    // The char kinds count as numbers, so variantText gives their code as number text; for
-    // example, 'A' gives 65.
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return numberKindOf(value) != NumberKind::NotANumber;
 }
 
 bool isNumericValue(const QVariant &value)
@@ -86,11 +126,18 @@
         return {};
     if (value.typeId() == QMetaType::Bool)
         return booleanText(value.toBool());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    switch (numberKindOf(value)) {
+    case NumberKind::Signed:
+        return numberText(value.toLongLong());
+    case NumberKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case NumberKind::Float:
+        return numberText(decimalOfFloat(value.toFloat()));
+    case NumberKind::Double:
         return numberText(value.toDouble());
-    if (holdsNumber(value))
-        return value.typeId() == QMetaType::ULongLong ? QString::number(value.toULongLong())
-                                                       : numberText(value.toLongLong());
+    case NumberKind::NotANumber:
+        break;
+    }
     // A QDate has no time, so it always prints the day-first date alone.
     if (value.typeId() == QMetaType::QDate)
         return formatDateTime(wallClock(value.toDate()), u"dd/mm/yyyy");
@@ -125,6 +172,7 @@
     // pointer's type.
     if (type == QMetaType::Int)
         return *static_cast<const int *>(value.constData());
+    // A Float is widened exactly here; only its text is shortened to the decimal it stands for.
     if (holdsNumber(value))
         return value.toDouble();
     if (type == QMetaType::Bool)
@@ -137,6 +185,8 @@
 
 double leadingNumberOf(const QVariant &value)
 {
+    // This reads the text, so a Float of 0.1 gives 0.1 here, not the widened value that
+    // variantNumber returns.
     return leadingNumber(variantText(value));
 }
 
